The material path tests mostly use comfortable inputs. Mirrored tiling is sampled only at 1.25, the bump light always gives a dot product between 0 and 1, and the merged alpha is always 0.4. Multipass without multitexture is tried with one combine entry, and no test passes an index just outside the blend or combine table. A fault at these limits would go unnoticed. Please cover negative and later texture repeats, dot products that clamp at both ends, alpha 0 and 1, the remaining combine entries without multitexture, and indexes outside both tables. Keep every existing check.

These tests compare a pixel with the fixed-function equations, so they are only as strong as the inputs they feed in. In several places the input sits in the middle of its range. Clamping, wrapping and table bounds are where such code tends to go wrong, and a mid-range input exercises none of them. I want to move the inputs out to the limits while keeping the same way of checking.

Mirrored tiling is the clearest case. The quad's coordinates are always rewritten with `t = 1.0f + 0.5f * t`, so the centre always samples 1.25. There a mirrored axis shows the texel at 0.75, which is blue, and a repeated axis shows 0.25, which is red. This covers one flipped repeat only. An implementation that flipped every repeat after the first, or mishandled negative coordinates, would still pass.

I make the starting coordinate part of the case, with a default of 1.0f so that the five existing rows keep their meaning. With a start of -0.5f the centre is -0.25. Repeating takes the fractional part, 0.75, and shows blue, while mirroring flips that repeat back to 0.25 and shows red. With a start of 2.0f the centre is 2.25, and a mirrored axis is back in an unflipped repeat, so it shows red. I run these along both u and v, because the two axes have separate flags.

The bump test has the same weakness. `BumpCase` computes the expected value with `std::clamp`, but its single light and normal texel give a product that needs no clamping. The equation's limits are therefore written down and never used. A light behind the face should give black, not a wrapped or absolute value, and a product above 1 should give the plain texture.

For the light behind the face I negate the default direction, giving (-2000, -5000, -10000). Its normalised direction is about (-0.176, -0.440, -0.880), and the y component becomes 0.440 after the flip. Against the texel Bytes(170, 100, 230) the dot product comes to about -0.86, so the expected factor is 0 and the quad must be black. The background is not black, so a quad that is not drawn cannot pass for a correct one.

For the upper limit I use a light along (5000, -5000, 10000) and a white normal texel. White decodes to 1 on every axis, which is longer than a unit normal but perfectly legal as texture data. The flipped direction is about (0.408, 0.408, 0.816), and the sum of its components is about 1.63. The clamp brings this to 1, so the pixel must equal the own texture. The negative y of this light also exercises the existing check that y is flipped, with the opposite sign.

`BumpCase` already has default member initialisers, so I can give it another light or texel without changing the struct, and a default-constructed one still means the old input. The comment above it does need a correction, because it says the light is along (0.2, 0.5, 1), and from now on that holds only when no other light is given. The distances stay in the thousands of units, so every vertex of the quad still sees practically the same direction.

The alpha test merges a red of 102 from sub-material 1, which is an alpha of 0.4, and expects two blended passes. At the ends the same formula simplifies in a useful way. With red 0 the first pass gives source * 0 + background * 1 and the second pass repeats it, so the quad must leave the background untouched. With red 255 both passes give exactly the source. I derive `a` from the case's red instead of writing 0.4f, so the input and the expected value cannot drift apart.

I turn that loop into named cases and do not nest a second loop around `multipass`. This matches the case tables used for tiling, keeps the body at its indentation, and gives each failure a readable trace. Both 102 rows remain, with and without multipass, and the two end values run with and without multipass as well.

The blend and combine tables have a documented rule for a bad index: `SetBlendByIndex` and `SetCombineByIndex` leave the state as it is, and `BlendFactors` returns false. The index is a `std::uint8_t`, so values up to 255 can arrive. I test the first index past each table, 7 for blending and 5 for combining, and also 255. The first catches an off-by-one bound, and the second catches a mask or a modulo.

I check this rule through GL state and not through a drawn quad. What a translucent material with blendfunc 7 looks like depends on whichever factors were current before it was drawn, and pinning that pixel would fix behaviour that nobody promises. For blending, each valid entry is set first, then the bad index, and `GL_BLEND_SRC` and `GL_BLEND_DST` must still match that entry's factors. Going through all seven entries means that a fallback to any single default would be noticed.

For combining, I set the environment mode to `GL_ADD`, `GL_REPLACE` and `GL_MODULATE` in turn, and read it back with `glGetTexEnviv` after the bad index. Three different modes serve the same purpose as the seven blend entries. I put `GL_MODULATE` last so that the test ends in the mode the fixture starts every test from.

Multipass without multitexture currently runs with combine entry 3 only. The result should not depend on the entry at all, because the second unit does not exist, so I run entries 0 to 4 and also 5, which is outside the table. After each draw I also check that `SelectTextureUnit(1)` refuses and that the active unit is 0, since that refusal is what lets drawing skip the second unit's work.

That loop needs some care with shared state. `SetUp` runs at the start of every pass, as in most of the other case loops, and multitexture is switched off only after it. I switch it back on at the end of each pass, so the next `SetUp` starts from the ordinary state. The renderer itself needs no change. Every expected value comes from the equations already used here or from the documented behaviour of the `rgl` functions, so the tests should pass with the program as it stands, though they still have to be run to confirm it.

@@ -90,7 +90,9 @@
 
 // A mirrored material tiles its texture flipped every other repeat: at 1.25 along a
 // mirrored axis it shows the texel at 0.75, where repeating shows the one at 0.25. The
-// texture is red in its first half along the axis and blue in its second.
+// texture is red in its first half along the axis and blue in its second. The repeat
+// before 0 is a flipped one (-0.25 shows the texel at 0.25, repeating the one at 0.75),
+// the one from 2 is not (2.25 shows the texel at 0.25).
 TEST_F(MaterialPaths, MirroredTilingFlipsEveryOtherRepeat)
 {
     const RGBA red = Bytes(230, 20, 20), blue = Bytes(20, 20, 230);
@@ -98,10 +100,17 @@
         const char* what;
         bool alongU, mirrorU, mirrorV;
         RGBA texel;
+        float start = 1.0f;   // the first coordinate along the axis
     };
     for (const Case& c : {Case{"u repeated", true, false, false, red}, Case{"u mirrored", true, true, false, blue},
                           Case{"v repeated", false, false, false, red}, Case{"v mirrored", false, false, true, blue},
-                          Case{"v repeated, u mirrored", false, true, false, red}}) {
+                          Case{"v repeated, u mirrored", false, true, false, red},
+                          Case{"u repeated before 0", true, false, false, blue, -0.5f},
+                          Case{"u mirrored before 0", true, true, false, red, -0.5f},
+                          Case{"v repeated before 0", false, false, false, blue, -0.5f},
+                          Case{"v mirrored before 0", false, false, true, red, -0.5f},
+                          Case{"u mirrored from 2", true, true, false, red, 2.0f},
+                          Case{"v mirrored from 2", false, false, true, red, 2.0f}}) {
         SCOPED_TRACE(c.what);
         SetUp();
         UseLight(kLightAmbient, kLightDiffuse);
@@ -118,9 +127,9 @@
                 }
         UploadMaterialTexture(*material);
         auto quad = MakeQuads("quad", {{-1, -1, 1, 1}}, material.get());
-        // Coordinates from 1 to 1.5 along the axis: 1.25 at the centre.
+        // Coordinates from start to start + 0.5 along the axis: start + 0.25 at the centre.
         auto& along = quad->textureVertices[c.alongU ? 0 : 1];
-        for (float& t : along) t = 1.0f + 0.5f * t;
+        for (float& t : along) t = c.start + 0.5f * t;
         DrawObject(*quad);
         EXPECT_TRUE(Near(Centre(), c.texel * Lit(kAmbient, kDiffuse)));
     }
@@ -175,6 +184,29 @@
     }
 }
 
+// An index outside the blend table has no factors and leaves the blending as it is,
+// whichever entry was set before it.
+TEST_F(MaterialPaths, IndexOutsideTheBlendTableLeavesTheBlendingAsItIs)
+{
+    const std::uint8_t outsideTable[] = {7, 255};
+    for (std::uint8_t entry = 0; entry <= 6; ++entry) {
+        GLenum source = 0, destination = 0;
+        ASSERT_TRUE(rgl::BlendFactors(entry, source, destination));
+        for (std::uint8_t outside : outsideTable) {
+            SCOPED_TRACE("blendfunc " + std::to_string(outside) + " after " + std::to_string(entry));
+            rgl::SetBlendByIndex(entry);
+            rgl::SetBlendByIndex(outside);
+            GLint sourceNow = 0, destinationNow = 0;
+            glGetIntegerv(GL_BLEND_SRC, &sourceNow);
+            glGetIntegerv(GL_BLEND_DST, &destinationNow);
+            EXPECT_EQ(GLenum(sourceNow), source);
+            EXPECT_EQ(GLenum(destinationNow), destination);
+            GLenum noSource = 0, noDestination = 0;
+            EXPECT_FALSE(rgl::BlendFactors(outside, noSource, noDestination));
+        }
+    }
+}
+
 TEST_F(MaterialPaths, TranslucentDrawingDoesNotWriteDepth)
 {
     auto material = Textured(0.5f);
@@ -223,18 +255,42 @@
     }
 }
 
+TEST_F(MaterialPaths, IndexOutsideTheCombineTableLeavesTheTextureEnvironmentAsItIs)
+{
+    const std::uint8_t outsideTable[] = {5, 255};
+    for (GLint mode : {GL_ADD, GL_REPLACE, GL_MODULATE}) {
+        for (std::uint8_t outside : outsideTable) {
+            SCOPED_TRACE("combine " + std::to_string(outside) + " after mode " + std::to_string(mode));
+            rgl::SetTextureEnv(mode);
+            rgl::SetCombineByIndex(outside);
+            GLint modeNow = 0;
+            glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &modeNow);
+            EXPECT_EQ(modeNow, mode);
+        }
+    }
+}
+
+// Whatever the combine entry, 5 being outside the table: there is no second unit to use it.
 TEST_F(MaterialPaths, MultipassWithoutMultitextureDrawsItsOwnTextureOnly)
 {
-    UseLight(kLightAmbient, kLightDiffuse);
-    rgl::SetMultitextureDisabled(true);
-    auto material = Textured();
-    material->multipass = true;
-    AddSub(*material, 1, kSubTexel)->combine = 3;
-    Draw(*material);
-    EXPECT_TRUE(Near(Centre(), kOwnTexel * Lit(kAmbient, kDiffuse)));
-}
-
-// A light so far along (0.2, 0.5, 1) that every vertex of the quad sees the same direction.
+    for (std::uint8_t entry = 0; entry <= 5; ++entry) {
+        SCOPED_TRACE("combine " + std::to_string(entry));
+        SetUp();
+        UseLight(kLightAmbient, kLightDiffuse);
+        rgl::SetMultitextureDisabled(true);
+        auto material = Textured();
+        material->multipass = true;
+        AddSub(*material, 1, kSubTexel)->combine = entry;
+        Draw(*material);
+        EXPECT_TRUE(Near(Centre(), kOwnTexel * Lit(kAmbient, kDiffuse)));
+        EXPECT_FALSE(rgl::SelectTextureUnit(1));
+        EXPECT_EQ(rgl::ActiveTextureUnit(), 0);
+        rgl::SetMultitextureDisabled(false);   // for the next SetUp
+    }
+}
+
+// A light so far away that every vertex of the quad sees the same direction: along
+// (0.2, 0.5, 1) unless another one is given.
 struct BumpCase {
     Vector3 light{2000, 5000, 10000};
     RGBA normalTexel = Bytes(170, 100, 230);
@@ -255,20 +311,30 @@
 
 TEST_F(MaterialPaths, BumpIsTheDot3OfNormalMapAndLightVectorTimesTheTexture)
 {
-    UseLight(kLightAmbient, kLightDiffuse);
-    const BumpCase bump;
-    auto material = Textured();
-    material->bump = true;
-    AddSub(*material, 1, bump.normalTexel);
-    UploadMaterialTexture(*material);
-    auto quad = MakeQuads("quad", {{-1, -1, 1, 1}}, material.get());
-    UpdateLightVectors(*quad, bump.light);
-    const RGBA encoded = bump.Encoded();
-    EXPECT_NEAR(quad->vertices[0].colour[1], encoded.g, 1e-3) << "y of the light vector is flipped";
-    DrawObject(*quad);
-    const float d = bump.Dot3();
-    EXPECT_TRUE(Near(Centre(), kOwnTexel * RGBA{d, d, d, 1}));
-    EXPECT_TRUE(glIsEnabled(GL_LIGHTING)) << "the reset turns lighting back on";
+    struct Case {
+        const char* what;
+        BumpCase bump;
+    };
+    for (const Case& c : {Case{"dot product between 0 and 1", {}},
+                          Case{"light behind the face, clamped to 0", {Vector3(-2000, -5000, -10000)}},
+                          Case{"dot product over 1, clamped to 1",
+                               {Vector3(5000, -5000, 10000), Bytes(255, 255, 255)}}}) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        UseLight(kLightAmbient, kLightDiffuse);
+        auto material = Textured();
+        material->bump = true;
+        AddSub(*material, 1, c.bump.normalTexel);
+        UploadMaterialTexture(*material);
+        auto quad = MakeQuads("quad", {{-1, -1, 1, 1}}, material.get());
+        UpdateLightVectors(*quad, c.bump.light);
+        const RGBA encoded = c.bump.Encoded();
+        EXPECT_NEAR(quad->vertices[0].colour[1], encoded.g, 1e-3) << "y of the light vector is flipped";
+        DrawObject(*quad);
+        const float d = c.bump.Dot3();
+        EXPECT_TRUE(Near(Centre(), kOwnTexel * RGBA{d, d, d, 1}));
+        EXPECT_TRUE(glIsEnabled(GL_LIGHTING)) << "the reset turns lighting back on";
+    }
 }
 
 TEST_F(MaterialPaths, BumpGlossPassPaintsSubMaterialTwoOverTheBump)
@@ -291,21 +357,28 @@
 
 TEST_F(MaterialPaths, AlphaMaterialsBlendTheirMergedAlphaInTwoPasses)
 {
-    for (bool multipass : {false, true}) {
-        SCOPED_TRACE(multipass ? "alpha and multipass" : "alpha");
+    struct Case {
+        const char* what;
+        bool multipass;
+        int red;   // sub-material 1's, which becomes the alpha: 102 is 0.4
+    };
+    for (const Case& c : {Case{"alpha", false, 102}, Case{"alpha and multipass", true, 102},
+                          Case{"alpha 0", false, 0}, Case{"alpha 0 and multipass", true, 0},
+                          Case{"alpha 1", false, 255}, Case{"alpha 1 and multipass", true, 255}}) {
+        SCOPED_TRACE(c.what);
         SetUp();
         UseLight(kLightAmbient, kLightDiffuse);
         auto material = Textured();
         material->alpha = true;
-        material->multipass = multipass;
-        AddSub(*material, 1, Bytes(102, 0, 0));   // its red becomes the alpha: 0.4
+        material->multipass = c.multipass;
+        AddSub(*material, 1, Bytes(c.red, 0, 0));
         UploadMaterialTexture(*material);
         MergeAlpha(*material);
         ASSERT_TRUE(material->rgbaDone);
         auto quad = MakeQuads("quad", {{-1, -1, 1, 1}}, material.get());
         DrawObject(*quad);
         RGBA source = kOwnTexel * Lit(kAmbient, kDiffuse);
-        const float a = 0.4f;
+        const float a = c.red / 255.0f;
         const RGBA once = source * a + background * (1 - a);
         const RGBA twice = source * a + once * (1 - a);
         EXPECT_TRUE(Near(Centre(), twice));
